When the last thing watched of a title is an extra, such as an interview or a trailer, Watch forgets where the viewer was. A series goes back to its first episode even when the fifth is half watched, and a film starts from the beginning although its own progress is stored. After an extra, Watch should go on from the most recently saved progress of the film or of an episode that the release holds, with the usual rules for finished episodes. Titles left at a film or a numbered episode should behave as they do today.

The plan is chosen from one row, `latest`, the episode the title was left at. `play_plan` compares that row with the film, or with each episode in turn, through `same_episode`. If nothing matches, a film gets no start and a series keeps `at` at 0, which is the first episode.

An extra's row almost never matches. `same_episode` ends with `p.extra.empty()`, so a row carrying an extra's name cannot stand for a numbered episode. That test is right, because an interview must not mark an episode as watched. The consequence is that watching one extra replaces the only row that said where the viewer was, and the plan then behaves as if the series had never been started.

The missing information is already at hand. `play_plan` also receives `episodes`, which are the title's rows, one per episode, and each `state::Progress` carries `updated`, the time it was saved. The rows under an extra therefore still tell which episode came last. So the fix belongs in the choice of the row, and neither the store nor the signature has to change.

I put that choice into one helper, `left_at`, which returns the row to go on from. For a latest row without an extra's name it returns `latest` itself. For an extra it returns the most recently saved row among those that `holds` accepts, and null if there is none. The rest of `play_plan` then reads `left` where it read `latest`, so the film and the series follow the same rule.

Take a release of ten episodes in season 1, where episodes 1 to 4 are finished, episode 5 stopped at 600 s of 2400 s, and an extra called Interview was saved last. Under the present lines the loop finds no match, so `at` stays 0, `resumed` stays false and the plan plays episode 1. Under the new lines `left` is the row of episode 5, `place` is 4, `resumed` becomes true and `start` becomes 600.

A film shows the same fault in a smaller form. Suppose the film's row stands at 1800 s of 7200 s and the latest row is an extra called Trailer. Today the comparison with the film fails, so `start` is 0 and `resumed` is false. With `left_at` the film's own row is found among the rows, `start` becomes 1800 and `resumed` is true.

The rule for finished episodes needs no second version. If the newest episode row is a finished episode 3 of 10, `place` is 2 and the plan moves to index 3, which is episode 4, exactly as it does when that row is the latest one. A finished last episode stays the pick and starts at 0, because `*place + 1` is then no longer below the number of episodes.

I considered simply ignoring `latest` and always taking the newest row. That would change more than is wanted. A latest row for a numbered episode that this release lacks leads to the first episode today, and it probably belongs to another season while the viewer has now picked this one. The new helper returns such a row unchanged, `place_of` finds nothing for it, and the plan still begins at the first episode.

For the same reason the search after an extra skips rows that the files do not hold. If the newest numbered row is from season 4 and the release lists season 3, stopping at the season 4 row would again lead to the first episode. Skipping it lets an older row from season 3 decide, which is the best information there is about these files.

An extra's row can still match in one case: a file with season 0 and episode 0 whose label equals the extra's name. `same_episode` accepts that pair today, and the plan then goes on with that file. `left_at` checks `holds` on the latest row before looking any further, so this result stays the same.

Order needs some care. The store documents its rows as coming in no order, so the first match in the span means nothing and `updated` has to decide. Two rows may also carry the same time, and then the answer should not depend on their order. `saved_after` therefore compares `updated`, then season, then episode, so that a tie goes to the later episode. `std::tie` expresses this in one comparison, and it needs the `<tuple>` header.

`left_at` returns a pointer into `latest` or into the span, as `row_of` already does with its rows. Both outlive the call to `play_plan`, and the pointer is not stored in the plan, so no row is copied and nothing can dangle. The loop over the episodes becomes `place_of`, because `holds` needs the same search. It still returns the first match, so an ordinary latest row picks the same index as before.

Callers will notice a different `play`, `start`, `next` and `resumed` only when the latest row is an extra's and another row fits the files. One visible detail is that `resumed` turns true even if the row found is the first episode's, which is correct because stored progress did choose it. The options answer writes its `resume` field from its own progress row, so it goes on naming the extra while the plan names an episode. Whether a page prints the two side by side still has to be checked. `up_next` receives the latest row but not the others, so the continue shelves keep their present answer, and the comment at the top says so.

The tests should pin the half-watched fifth episode after an extra, a finished episode after an extra leading to the one that follows, and the film that keeps its position. They should pass the rows in two different orders, and include a pair with equal `updated`. Two more cases guard the limits: a title whose only row is the extra's still gets the first episode with `resumed` false, and a latest row from a season the release lacks still gets the first episode even when other rows fit.

@@ -3,11 +3,14 @@
  * what comes after it, and writes that plan as JSON. Rows and files meet in same_episode, by
  * number or extra name and not by file id, while episode_after finds its place by id. play_plan
  * and up_next both build on these two, so a change to same_episode shifts the plan, the marks and
- * the continue shelves together.
+ * the continue shelves together. A title left at an extra has no place among its episodes, so
+ * left_at then picks the row the plan goes on from. up_next is given the latest row without the
+ * others, so the continue shelves do not follow left_at.
  */
 #include "watch/play_plan.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lanto::watch {
 
@@ -17,6 +20,45 @@
   for (const auto& p : rows)
     if (same_episode(f, p)) return &p;
   return nullptr;
+}
+
+// Where a row's episode stands in the files' list; nothing when this release does not hold it.
+std::optional<size_t> place_of(const Files& files, const state::Progress& p) {
+  for (size_t k = 0; k < files.episodes.size(); ++k)
+    if (same_episode(files.episodes[k], p)) return k;
+  return std::nullopt;
+}
+
+// Whether a row belongs to something the plan can play: the film when there is one, else one of
+// the listed episodes.
+bool holds(const Files& files, const state::Progress& p) {
+  if (files.movie) return same_episode(*files.movie, p);
+  return place_of(files, p).has_value();
+}
+
+// Whether a was saved after b. The store gives its rows in no order, so of two saved at the same
+// time the later episode wins, whichever comes first in the span.
+bool saved_after(const state::Progress& a, const state::Progress& b) {
+  return std::tie(a.updated, a.season, a.episode) > std::tie(b.updated, b.season, b.episode);
+}
+
+// The row the plan goes on from: the title's latest or, when that is an extra's, the one saved
+// last among the rows these files hold. Otherwise an interview watched between two episodes would
+// send the series back to its first episode.
+// The latest row of a numbered episode stands even when this release lacks that episode: it is
+// most likely of another season, and the season picked now begins at its first episode.
+// Points into `latest` or `rows`; null when no row says where to go on.
+const state::Progress* left_at(const Files& files, const std::optional<state::Progress>& latest,
+                               std::span<const state::Progress> rows) {
+  if (!latest) return nullptr;
+  // A file without numbers can carry the extra's name as its label; then the row is its own.
+  if (latest->extra.empty() || holds(files, *latest)) return &*latest;
+  const state::Progress* last = nullptr;
+  for (const auto& p : rows) {
+    if (!holds(files, p)) continue;
+    if (!last || saved_after(p, *last)) last = &p;
+  }
+  return last;
 }
 
 EpisodeMark mark_of(const File& e, std::span<const state::Progress> rows) {
@@ -39,7 +81,8 @@
 
 bool same_episode(const File& f, const state::Progress& p) {
   if (f.episode == 0 && f.season == 0 && !p.extra.empty()) return f.label == p.extra;
-  // The last test keeps an extra's row from marking a numbered episode.
+  // The last test keeps an extra's row from marking a numbered episode, and from standing for one
+  // when left_at looks for the row to go on from.
   return f.season == p.season && f.episode == p.episode && p.extra.empty();
 }
 
@@ -54,10 +97,12 @@
 PlayPlan play_plan(const Files& files, const std::optional<state::Progress>& latest,
                    std::span<const state::Progress> episodes) {
   PlayPlan plan;
+  // Not always `latest`: after an extra it is the row of the film or episode watched before it.
+  const state::Progress* left = left_at(files, latest, episodes);
   if (files.movie) {
     plan.play = files.movie;
-    if (latest && same_episode(*files.movie, *latest)) {
-      plan.start = resume_start(*latest);
+    if (left && same_episode(*files.movie, *left)) {
+      plan.start = resume_start(*left);
       plan.resumed = plan.start > 0;
     }
     return plan;
@@ -65,18 +110,17 @@
   if (files.episodes.empty()) return plan;
   for (const File& e : files.episodes) plan.marks.push_back(mark_of(e, episodes));
   size_t at = 0;
-  for (size_t k = 0; latest && k < files.episodes.size(); ++k) {
-    if (!same_episode(files.episodes[k], *latest)) continue;
+  const std::optional<size_t> place = left ? place_of(files, *left) : std::nullopt;
+  if (place) {
     plan.resumed = true;
     // After a finished episode 3 of 10 this moves to episode 4 and leaves start at 0 for that
     // episode's own row to fill below. A finished last episode stays the pick, starting at 0.
-    if (latest->finished && k + 1 < files.episodes.size()) {
-      at = k + 1;
+    if (left->finished && *place + 1 < files.episodes.size()) {
+      at = *place + 1;
     } else {
-      at = k;
-      plan.start = resume_start(*latest);
+      at = *place;
+      plan.start = resume_start(*left);
     }
-    break;
   }
   plan.play = files.episodes[at];
   // A later episode of this release started elsewhere resumes too.
